The text byte check lets a broken file pass. Once a file begins with a UTF-8 byte-order mark, bytes of 0x80 and above are accepted anywhere in it, even where they do not form UTF-8. A text saved in a one-byte encoding behind such a mark therefore passes, and the player meets wrong characters. Such a file must get one error at the line of the first faulty byte, giving the byte's value and its place in the line. Files in valid UTF-8 behind a mark must still pass, and files without a mark must be reported as they are today.

The check decides the encoding question once, before its loop. `utf8Bom` is true when the first three bytes are 0xEF, 0xBB and 0xBF. Inside the loop, the branch that complains about a high byte requires `!utf8Bom`, so a file with the mark can never reach it. No other condition in the loop looks at bytes of 0x80 and above, which means the mark is taken as proof that the rest of the file is UTF-8.

That proof is weak. The mark only declares an encoding, and a file can carry it while its body holds something else, for example after a paste from a tool that writes one byte per character, or after a cut in the middle of a character. The error text for unmarked files already states the rule as ASCII, or UTF-8 beginning with a byte-order mark. The present condition enforces the mark but not the UTF-8.

The consequence shows up late. The program's text reader treats a file with this mark as UTF-8, and its conversion helper reads invalid bytes as their Latin-1 code instead of failing. A faulty file therefore probably loads without complaint and shows a wrong character on screen, which is what a content check should catch first.

Take a file made of the mark, then `caf`, then the single byte 0xE9, then a line feed. Under the present lines `utf8Bom` is true, the high-byte branch is skipped for 0xE9, the last byte is a line feed, and nothing is reported. Under the new lines 0xE9 announces a character of three bytes, but only two bytes remain in the file, so `Utf8CharLength` returns 0. The check reports line 1, byte 233, byte 4 of the line. If the same word is written with 0xC3 0xA9 instead, the helper returns 2 and the file passes, as it does now.

I considered decoding the whole text with the platform helper and searching the result for trouble. That cannot work, because the helper turns an invalid byte into an ordinary character, and afterwards the fault looks the same as intended text. The check has to look at the raw bytes, which it already receives, so a small validator beside it is the right tool.

`Utf8CharLength` answers one question: how many bytes the character beginning at an index takes, with 0 meaning that no valid character begins there. Besides stray continuation bytes and characters cut short, it refuses overlong forms, surrogates and codes above U+10FFFF. These need only a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the refusal of 0xC0, 0xC1 and everything from 0xF5 up. Accepting them would leave the check looser than the Unicode definition of UTF-8 for the sake of four short conditions.

The loop must keep moving one byte at a time, because it also counts lines and looks for carriage returns. Jumping `i` over a whole character would work for valid text, but it would mix two ways of advancing in one loop. Instead I remember in `charEnd` where the last accepted character ends, and examine a high byte only when `i` has reached that point. The continuation bytes of a valid character are then passed over, while a continuation byte standing alone is examined and refused. The mark needs no special case, since its three bytes are themselves a valid character.

A truncated character must not swallow what follows it. If 0xC3 stands directly before a line feed, the helper sees that the second byte is 10, which is below 0x80, and returns 0. The line feed is then processed as usual, so later line numbers stay right. When the file ends in the middle of a character, the length comparison comes before any access to the following bytes, so nothing past the end is read.

The message should help the author find the byte. Editors often hide an invalid byte or draw a replacement sign, and a line of captions can be long, so a line number alone is thin. I therefore track `lineStart` and report the place within the line, counted in bytes from 1. On the first line the count begins after the mark, because authors do not see the mark in their editor. For the mark, `ok`, a line feed, `x`, 0xC3 and a line feed, the error names line 2, byte 195, byte 2 of the line.

Only the first faulty byte is reported, through its own flag `badUtf8Reported`. This matches how carriage returns and non-ASCII bytes are handled: a file saved in the wrong encoding would otherwise produce an error for nearly every accented letter. The new branch requires `utf8Bom` and the old one requires its absence, so a file can get one of the two encoding errors but not both. The wording for unmarked files and its condition stay exactly as they are.

The comment above `utf8Bom` says that the mark allows high bytes everywhere in the file. That would become false, so it has to state the new rule. The signature and the way problems are reported do not change, so the content check that passes whole files in needs no attention. Shipped texts with a mark should be run through it once, since one that passed before may now rightly fail.

Tests should pin the two examples above with their line and message, and a marked file with valid characters of two, three and four bytes that reports nothing. Further cases worth having are a lone continuation byte, a character cut off at the end of the file, 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Two faulty bytes in one file should give a single encoding error, and an unmarked file holding 0xE9 should still get the existing message.

@@ -17,17 +17,64 @@
 
 // ---- text bytes ----
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at bytes[at], or 0 when no valid one
+// begins there: a continuation byte on its own, a byte that UTF-8 never uses, or a character
+// that is cut short. Overlong forms, surrogates and codes above U+10FFFF are not valid either.
+size_t Utf8CharLength(const std::string& bytes, size_t at)
+{
+    auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Most lead bytes allow any continuation byte after them; four allow a narrower range.
+    unsigned char secondMin = 0x80, secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 void CheckTextBytes(Context& ctx, const std::string& path, const std::string& bytes)
 {
     // An empty file passes with no problems, including no missing-final-line-feed error.
     if (bytes.empty())
         return;
-    // A UTF-8 byte-order mark in the first three bytes allows bytes of 0x80 and above everywhere
-    // in the file.
+    // A UTF-8 byte-order mark in the first three bytes declares the file UTF-8: bytes of 0x80 and
+    // above are then allowed, but only as parts of valid UTF-8 characters.
     const bool utf8Bom = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
                          static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
     int line = 1;
-    bool crReported = false, nonAsciiReported = false;
+    bool crReported = false, nonAsciiReported = false, badUtf8Reported = false;
+    size_t charEnd = 0; // index after the last valid UTF-8 character of 0x80 and above
+    // Index of the current line's first byte; the byte-order mark does not count as part of line 1.
+    size_t lineStart = utf8Bom ? 3 : 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Only the first carriage return is reported, at its line, so a file with CRLF endings
@@ -35,14 +82,28 @@
         if (c == '\r' && !crReported) {
             ctx.Error(path, line, "carriage return: lines must end with a line feed only (LF)");
             crReported = true;
+        } else if (c >= 0x80 && utf8Bom && !badUtf8Reported && i >= charEnd) {
+            // Only the first faulty byte is reported, so a file whose text is in another encoding
+            // gets one error instead of one per accented letter.
+            const size_t length = Utf8CharLength(bytes, i);
+            if (length == 0) {
+                ctx.Error(path, line,
+                          "byte " + std::to_string(c) + " (byte " + std::to_string(i - lineStart + 1) +
+                              " of the line) does not begin a valid UTF-8 character: a file beginning with a "
+                              "byte-order mark must be UTF-8 throughout");
+                badUtf8Reported = true;
+            }
+            charEnd = i + length;
         } else if (c >= 0x80 && !utf8Bom && !nonAsciiReported) {
             ctx.Error(path, line,
                       "byte " + std::to_string(c) +
                           " is not ASCII: the file must be ASCII, or UTF-8 beginning with a byte-order mark");
             nonAsciiReported = true;
         }
-        if (c == '\n')
+        if (c == '\n') {
             ++line;
+            lineStart = i + 1;
+        }
     }
     // line has been advanced past every line feed, so this error names the number of the last,
     // unterminated line.
